The queue tests that wait for something can fail although the queues are correct. A condition variable may wake without cause, and `pop()` and `popWindingDown()` then answer `woken` with no task. The tests for a waiting push, stop and wind-down notice, and the one for an expired deadline, take that first answer as final and fail at random. They should tolerate such a stray wake-up and still check the same outcomes, tags and waiting time. They must still fail if a pop stops waiting and just keeps answering `woken`. The put calls made while a worker waits should also be checked as accepted.

The weakness is in how the tests read a single pop. By its contract, a pop in `worker_queues` that finds nothing waits once, looks at the queues again, and reports `woken` if there is still no task and the deadline has not passed. This is deliberate, because it lets the worker do timed work between waits. The standard allows a condition variable to return from a wait without any notification, so `woken` is a legitimate answer at any moment while the queues are empty. A test that waits for something else has to ask again.

None of the four waiting tests does that. `APushWakesAWaitingWorker`, `AStopWakesAWaitingWorkerAndLeavesTheTasksQueued` and the winding-down test each start a thread that pops exactly once, sleep 20 milliseconds, act, and join. `AnEmptyPopWaitsUntilItsDeadline` also pops once, on the test's own thread. Any of them fails if its one wait ends for no reason. That failure would be rare and hard to reproduce, and it would point at the queues rather than at the test.

Take the push test and suppose the worker wakes spuriously 5 milliseconds in, before the alarm is put. Today the single pop returns `woken` with no task, the thread ends, and the alarm with tag 7 goes into a queue that nobody reads. `tagOf(got)` is then -1 instead of 7, and `got.what` is `woken` instead of `task`. If the worker pops again after `woken`, its second pop waits, the alarm arrives at about 20 milliseconds, and the test sees tag 7 and `task`. In the deadline test, a stray wake-up at 10 milliseconds breaks both the `timed_out` check and the 30 millisecond check. Popping again with the same absolute deadline, `start` plus 30 milliseconds, satisfies both without lengthening the wait.

The retry belongs in the tests and not in the queues. Making `pop()` loop internally would take away the `woken` answer that its contract promises. Loosening the expectations to accept `woken` would be worse still, since the push test would then pass without the push ever reaching the worker.

An unlimited retry has a drawback of its own. Suppose a regression made `pop()` return `woken` at once without waiting. Today the push test would very likely catch that, because the only pop finishes long before the alarm is put. An endless loop would spin until the alarm appeared and then pass. So `popSettled` allows at most 100 further pops after the first. A pop that never waits should use up those 101 calls well within the 20 milliseconds and hand back `woken`, which fails the outcome check. A hundred genuine spurious wake-ups in such a short span are not a realistic worry.

The three threaded tests share the same sequence of starting a worker, sleeping, acting and joining, so I put it into `popDuring`, which takes the pop and the action as callables. This keeps the retry in one place and leaves each test with only what distinguishes it. `got` starts as `woken`, which none of the three tests accepts, so a result that was never assigned cannot pass. It is written only by the worker and read only after the join, so it needs no lock.

The sleep stays a plain 20 milliseconds. A worker that is slow to start finds the task or the stop already there and gives the same answer, so a slow machine cannot turn the delay into a failure. The queues also have a pop hook that could report when the worker enters its pop, but entering is not yet waiting, so some delay would be needed anyway. The hook does nothing against stray wake-ups either.

While I am rewriting the actions, the alarm and notice puts go inside `EXPECT_TRUE`. If a put were refused, nothing would arrive, so the failure should name the put. The existing checks on outcome, tag and elapsed time stay as they are. A spurious wake-up cannot be provoked from here on demand, so I rely on these tests keeping their exact expectations, not on a separate case for it.

@@ -71,6 +71,31 @@
 int popNow(task_queues& q)
 {
     return tagOf(q.pop(std::chrono::steady_clock::now()));
+}
+
+// Pops again while a wake-up brings nothing: a condition variable may wake by
+// itself, and a pop reports that instead of waiting on. The limit keeps a pop
+// that does not wait at all from passing for one that does.
+template <class Pop>
+task_queues::popped popSettled(Pop pop)
+{
+    constexpr int kIdleWakeUps = 100;
+    task_queues::popped p = pop();
+    for (int i = 0; i < kIdleWakeUps && p.what == task_queues::outcome::woken; ++i)
+        p = pop();
+    return p;
+}
+
+// What a worker thread's pop settles on when `act` runs while it waits.
+template <class Pop, class Act>
+task_queues::popped popDuring(Pop pop, Act act)
+{
+    task_queues::popped got{task_queues::outcome::woken, std::nullopt};
+    std::thread worker([&] { got = popSettled(pop); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    act();
+    worker.join();
+    return got;
 }
 
 // Queues whose worker runs.
@@ -152,7 +177,8 @@
 {
     started_queues q;
     const auto start = std::chrono::steady_clock::now();
-    const task_queues::popped p = q.pop(start + std::chrono::milliseconds(30));
+    const auto deadline = start + std::chrono::milliseconds(30);
+    const task_queues::popped p = popSettled([&] { return q.pop(deadline); });
     EXPECT_FALSE(p.task);
     EXPECT_EQ(p.what, task_queues::outcome::timed_out);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(30));
@@ -173,11 +199,8 @@
 TEST(TaskQueues, APushWakesAWaitingWorker)
 {
     started_queues q;
-    task_queues::popped got{task_queues::outcome::woken, std::nullopt};
-    std::thread worker([&] { got = q.pop(std::nullopt); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    q.putAlarm(AlarmTask(7));
-    worker.join();
+    const task_queues::popped got = popDuring([&] { return q.pop(std::nullopt); },
+                                              [&] { EXPECT_TRUE(q.putAlarm(AlarmTask(7))); });
     EXPECT_EQ(tagOf(got), 7);
     EXPECT_EQ(got.what, task_queues::outcome::task);
 }
@@ -185,11 +208,8 @@
 TEST(TaskQueues, AStopWakesAWaitingWorkerAndLeavesTheTasksQueued)
 {
     started_queues q;
-    task_queues::popped got{task_queues::outcome::task, std::nullopt};
-    std::thread worker([&] { got = q.pop(std::nullopt); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    q.stop();
-    worker.join();
+    const task_queues::popped got = popDuring([&] { return q.pop(std::nullopt); },
+                                              [&] { q.stop(); });
     EXPECT_EQ(got.what, task_queues::outcome::stopped);
 
     q.putSetup(SetupTask(1));
@@ -201,11 +221,8 @@
 TEST(TaskQueues, WindingDownAStoppedWorkerStillTakesAndWaitsForNotices)
 {
     task_queues q;
-    task_queues::popped got{task_queues::outcome::woken, std::nullopt};
-    std::thread worker([&] { got = q.popWindingDown(); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    q.putMediaNotice(NoticeTask(0));
-    worker.join();
+    const task_queues::popped got = popDuring([&] { return q.popWindingDown(); },
+                                              [&] { EXPECT_TRUE(q.putMediaNotice(NoticeTask(0))); });
     EXPECT_EQ(got.what, task_queues::outcome::task);
     EXPECT_EQ(tagOf(got), 0);
 }
